When a serve ends nowhere, its entry in the serve count's course text says only "nowhere". Please make that entry also say where the ball was left and whether it was following a guide path, lying still or rolling, so a stuck ball can be told from a slow serve.

ServeCount::add writes one entry per serve into course: the hold, a colon and the name of the end. A drain also gets the ball's x after an "@", so the reader can tell which side it went down. A serve that ends as NOWHERE gets nothing more, although it is the result that most needs explaining. The same word covers a ball wedged against a wall, a ball on a guide path and a ball that is still rolling when the caller stops watching.

The state needed is at hand when add runs. The callers pass the result of their own serve function straight into count.add, so sim_main_ball still holds the ball as that serve left it. I put the description in a small helper beside SERVE_LANE_LEFT and append it in add, just as the drain's x is appended. Storing positions in ServeCount would need new members for something that is only read as text. I leave HELD alone, because by then a new ball is probably being served and sim_main_ball would no longer show where the lock is.

The guide path has to be checked first, since the ball's vx and vy probably do not describe its motion along a path. rules_la_balle_suit_trajec is -1 for a ball that rolls free, so any value from 0 up is a path number, and path 0 must count. Off a path, a speed below 0.5 counts as still. I compare squares, which avoids a square root. The added text contains no blank, because a blank separates the entries of course.

Take a hold of 900 and a ball left at x 312.4, y 440.8 with no velocity and no path. The present lines give "900:nowhere", and the new ones give "900:nowhere@312,440/still". With vx and vy both 0.4 the squared speed is 0.32, above the limit of 0.25, so the entry ends in "/rolling". On path 2 it ends in "/path2" whatever the velocity is. A drain at x 301.7 still reads "900:drain@301". A test should pin down these three endings, path 0 and the unchanged drain entry.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float SERVE_LANE_LEFT = 528.0f;  // the shooter lane's wall
+constexpr float SERVE_STILL_SPEED = 0.5f;  // a slower ball counts as lying still
+
+// Where a ball that got nowhere is, and what it does there: it follows a guide path, lies still
+// or rolls. The text holds no blank, since a blank parts the serves of the course.
+std::string serve_stray_place(const BallRecord& ball) {
+  const std::string place =
+      std::to_string(static_cast<int>(ball.x)) + "," + std::to_string(static_cast<int>(ball.y));
+  if (rules_la_balle_suit_trajec >= 0)
+    return place + "/path" + std::to_string(rules_la_balle_suit_trajec);
+  const float speed_squared = ball.vx * ball.vx + ball.vy * ball.vy;
+  const bool still = speed_squared < SERVE_STILL_SPEED * SERVE_STILL_SPEED;
+  return place + (still ? "/still" : "/rolling");
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
   course += std::to_string(hold) + ":" + serve_end_name(end);
   // A drain is named by its side: the left outlane, the middle, the right outlane.
   if (end == ServeEnd::DRAIN) course += "@" + std::to_string(static_cast<int>(sim_main_ball.x));
+  // A serve that got nowhere tells where its ball was left, and whether it was stuck there.
+  if (end == ServeEnd::NOWHERE) course += "@" + serve_stray_place(sim_main_ball);
   course += " ";
 }
 
